The user folder tests say too little about `XDG_CONFIG_HOME`. The screenshot folder is only checked with the config home unset, so a lookup that always read `user-dirs.dirs` from `~/.config` would still pass, and players with a config home of their own would get screenshots in the wrong place. The settings file is not checked for a config home without a home folder either.

The tests should pin down which `user-dirs.dirs` decides when the config home is a full path or a relative one, the `~/Pictures` fallback when that file is missing or names no usable folder, and the settings file without a home.

The weak spot is the screenshot test. Its environment is `UserEnvironment environment{home.path(), std::nullopt}`, so the config home is unset in both of its checks. It writes `user-dirs.dirs` into `.config` under the temporary home and expects `Fotos/crunchlet` there. That is correct, but it only exercises the default location. The header says the pictures folder comes from the `user-dirs.dirs` file of the settings folder, and that the settings folder is `$XDG_CONFIG_HOME` when that is a full path. The second half of that promise has no check on the screenshot side.

To see what this lets through, take a faulty lookup that always opens `~/.config/user-dirs.dirs`. With the present environment it finds the line `XDG_PICTURES_DIR="$HOME/Fotos"` and answers `Fotos/crunchlet` under the home, exactly as a correct lookup does. The test cannot tell the two apart. The fault would only show for a user who has set `XDG_CONFIG_HOME`, and that user would find screenshots in a folder they did not choose.

The remedy is to make the two candidate files disagree. I put one `user-dirs.dirs` in `.config` naming `$HOME/Fotos` and another in a config home naming `$HOME/Bilder`. With the config home given as a full path, the right answer is `Bilder/crunchlet` under the home, while the faulty lookup gives `Fotos/crunchlet` and fails. With the config home given as `relative`, the answer has to go back to `Fotos/crunchlet`, because a relative value counts as unset. A single file in the config home would also catch the faulty lookup, but the second file makes the failure message say which file was read. The `Bilder` value also shows that `$HOME` still means the home folder when the file lies in the config home.

The fallback needs the same care. The header promises `~/Pictures` when the file names no pictures folder, yet the present test only reaches that answer because no file exists at all. I want three situations with a config home set: its file is missing, its file only has a desktop line, and its file has the refused value `$HOME/$OTHER`. In all three I keep the `Fotos` file in `~/.config`, so a lookup that quietly tries the second location after the first one fails gives `Fotos/crunchlet` instead of `Pictures/crunchlet`.

The settings file checks have a smaller gap of the same sort. Both `/cfg` and `relative` are tried with `/home/ann` as the home, and the only check without a home also has no config home. An implementation that gave up as soon as the home was missing would pass, although `/cfg` is enough by itself to give `/cfg/crunchlet/crunchlet.ini`. In the other direction, `relative` without a home has to give `std::nullopt`. The existing comment says the answer is empty rather than a relative path, and this is the input most likely to produce a relative path by mistake.

I considered setting `XDG_CONFIG_HOME` in the process and going through `userEnvironment()`. That would tie the result to process state, which the existing test avoids by building its environment by hand. I also considered extending the existing screenshot test, but its first check already has to run before the file is written, and more states in one body would make that order harder to follow. Separate tests also give each rule a name that shows up when it fails.

For the config home I use a `cfg` folder inside the one temporary home rather than a second `TemporaryDirectory`. That class is described as a directory for one test, and I would have to check how it picks its names before relying on two at once. One directory is enough, and its removal covers everything written into it. This does assume that the temporary path is a full path, which it probably is; otherwise the config home would be treated as unset.

Several checks now need a `user-dirs.dirs` written, so a small helper creates the folder and writes the text. It closes the stream and expects it to be good afterwards. The present code writes through an unnamed `std::ofstream` and ignores failure, so an unwritable file would appear as a wrong folder. In the fallback checks it would be worse: a failed write leaves no file, and `Pictures/crunchlet` would then pass for the wrong reason. Closing before the check also means the text has been handed over before the lookup opens the file.

The existing expectations all stay, including `Fotos/crunchlet` with the config home unset; only the way that file gets written differs. The helper takes a `std::string_view`, so its header has to be included. Nothing in the program itself needs to move, since each new expectation follows from what the header already promises.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "support/temporary_directory.h"
 
 namespace crunchlet {
 namespace {
+
+// Writes `text` as the user-dirs.dirs of `folder`, which is created when it is missing. A failed
+// write is reported here, as a missing file would otherwise look like the ~/Pictures fallback.
+void writeUserDirs(const std::filesystem::path& folder, std::string_view text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "user-dirs.dirs");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good());
+}
 
 struct UserDirsCase {
   std::string name;
@@ -52,6 +63,9 @@
 TEST(UserFoldersTest, SettingsFollowTheConfigHomeWhenItIsAFullPath) {
   EXPECT_EQ(settingsFile({"/home/ann", "/cfg"}),
             std::filesystem::path("/cfg/crunchlet/crunchlet.ini"));
+  // A full config home is enough by itself: the home folder is not needed.
+  EXPECT_EQ(settingsFile({std::nullopt, "/cfg"}),
+            std::filesystem::path("/cfg/crunchlet/crunchlet.ini"));
   // A relative config home is treated like an unset one: both fall back to .config under the home
   // folder.
   EXPECT_EQ(settingsFile({"/home/ann", "relative"}),
@@ -61,22 +75,51 @@
   // With neither folder known there is nowhere to put the file, and the answer is empty rather
   // than a relative path.
   EXPECT_EQ(settingsFile({std::nullopt, std::nullopt}), std::nullopt);
+  EXPECT_EQ(settingsFile({std::nullopt, "relative"}), std::nullopt);
 }
 
 TEST(UserFoldersTest, ScreenshotsGoToACrunchletFolderInThePicturesFolder) {
   test_support::TemporaryDirectory home;
   // The temporary folder acts as the home, so the account's real user-dirs.dirs cannot affect the
   // result.
+  // No config home is set here, so user-dirs.dirs is looked for in .config under the home.
   UserEnvironment environment{home.path(), std::nullopt};
   // This has to come before user-dirs.dirs is written below, as it checks the fallback for when
   // that file is missing. Pictures itself is never created here, so the answer does not depend on
   // it existing.
   EXPECT_EQ(defaultScreenshotFolder(environment), home.path() / "Pictures" / "crunchlet");
-  std::filesystem::create_directories(home.path() / ".config");
   // $HOME in the file must come out as the home given in environment, not the one of the running
   // process.
-  std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  writeUserDirs(home.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   EXPECT_EQ(defaultScreenshotFolder(environment), home.path() / "Fotos" / "crunchlet");
+}
+
+TEST(UserFoldersTest, ScreenshotsFollowTheUserDirsOfTheConfigHome) {
+  test_support::TemporaryDirectory home;
+  const std::filesystem::path configHome = home.path() / "cfg";
+  // The two files name different folders, so the answer shows which of them was read.
+  writeUserDirs(home.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  writeUserDirs(configHome, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(defaultScreenshotFolder({home.path(), configHome}),
+            home.path() / "Bilder" / "crunchlet");
+  // A relative config home counts as unset here too.
+  EXPECT_EQ(defaultScreenshotFolder({home.path(), "relative"}),
+            home.path() / "Fotos" / "crunchlet");
+}
+
+TEST(UserFoldersTest, ScreenshotsGoToPicturesWhenTheConfigHomeNamesNoFolder) {
+  test_support::TemporaryDirectory home;
+  const std::filesystem::path configHome = home.path() / "cfg";
+  const UserEnvironment environment{home.path(), configHome};
+  const std::filesystem::path fallback = home.path() / "Pictures" / "crunchlet";
+  // With a config home set, the file in .config must not be used as a second choice.
+  writeUserDirs(home.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  // First without a file in the config home, then with one that names no usable pictures folder.
+  EXPECT_EQ(defaultScreenshotFolder(environment), fallback);
+  writeUserDirs(configHome, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(defaultScreenshotFolder(environment), fallback);
+  writeUserDirs(configHome, "XDG_PICTURES_DIR=\"$HOME/$OTHER\"\n");
+  EXPECT_EQ(defaultScreenshotFolder(environment), fallback);
 }
 
 }  // namespace
